When a bad-argument check in the party and utility binding tests fails on its message, the output rarely shows the Lua error that actually came back. Apart from one reward check, nothing confirms that a refused call left the party alone. A table row that raises a Lua error also ends its test without naming the row.

Please make these failures explain themselves. Wherever a specific error message is expected, also check that the party is unchanged afterwards. Cover more wrong-typed arguments, and check that the experience limits 0 and 1000000 are accepted.

The checks for bad arguments mostly share one shape: `errorOf` runs a Lua body, and `EXPECT_NE(errorOf(...).find(...), std::string::npos)` looks for a piece of the message. That is correct while it passes, but it says little when it fails. GoogleTest then prints the expression and the two compared values, and both are `npos`. The message that came back is lost, although it is the first thing anyone would want to read.

Take `ptyGetCharacterName(8)` as an example. Suppose the binding's text became "slot 8 is out of range". The present line would report two equal huge integers and nothing about the new wording. If the binding stopped raising an error at all, `errorOf` would return an empty string and the output would be the same two integers. These are different faults, so the report should tell them apart. The check on `Scripts/Broken.lua` already streams `error`, which is the right idea applied in one place.

The second gap matters more. A refusal should mean that nothing happened, and the experience test holds to that for `ptyAddExperience(-1)` and `ptyAddExperience(1000001)` by reading member 0 afterwards. The other message checks stop at the text. If `ptyApplyDamage(0, 5)` took hit points from member 0 before rejecting its second argument, the present line would still pass.

The third problem is in the result tables. Each is walked by a loop that calls `eval` and streams `c.body` after `EXPECT_EQ`. `eval` lets a `drav::lua::Error` escape, so a row that raises an error leaves the loop before the body is ever streamed. The rows after it do not run either, and the reader has to guess which row was to blame.

I put the remedy in the fixture, as two table runners and one description of the party. `expectResults` replaces the three identical loops and keeps the same comparison for each row. It also catches `drav::lua::Error` for each row, records a failure with the body and the Lua message, and goes on to the next row. Later rows may depend on earlier ones, so one broken row can cause further failures. The first one reported is still the one to read.

`expectRefused` takes rows of a body and an expected part of the message. An empty error is reported as a call that ran without an error, while a wrong message is printed next to the body. For the reworded `ptyGetCharacterName(8)` above, the output now contains "slot 8 is out of range". The runner also compares the party before and after every row, so a new row gets that check without its author having to remember it.

For that comparison I considered the save records, since `PartyData::write` and `Character::write` cover more fields. They are meant for loading, though, and a mismatch between two records would probably be hard to read. `partyState` writes lines of text instead: money, time, seed, quests, quest data, and for each member the experience, hit point and mana fractions, death, properties, active effects and backpack items. When two of these texts differ, the differing line names what changed. The price is that a field left out of the text goes unnoticed.

That price is why the snapshot needs a check of its own. A comparison that overlooked quests would pass for every refused quest call and prove nothing. The new test therefore begins with eight calls that are meant to succeed, such as `ptySetMoney(7)` and `quSetQuestData(54, 2)`, and requires each of them to alter the text. Member 1 is wounded beforehand so that `ptyReceiveHealing()` has something to change. These calls also fill the party, so the refusals that follow have contents they could damage.

I choose the new refusals from the conversion rules of the Lua layer. Numbers are read leniently there, so a wrong number type is not a dependable error. Strings and usertypes are checked, which makes a table passed to `ptyAddQuest` or `ptyRemoveQuest` a sound case for "string expected". A plain table with a `burning` field must not pass for a `Damage`, and neither must an `IntVector2`. Error texts give a usertype by its own name, so those two messages should end in "got table" and "got IntVector2".

The distance functions get the same treatment. `getDistanceBetween(1, 2)` fails on its first argument, so it says nothing about the second. Passing `IntVector2.new(0, 0)` followed by 2 reaches the second argument and should report that it got a number. `getSquaredDistanceBetween` takes the same pair of values and gains its own row. The empty distribution joins this table, which moves it behind the seeded picks. Those picks fix their own seed, so the move does not affect them.

For experience, the message says that the amount must be 0 to 1000000, but the present test tries neither of those two limits. An implementation that wrongly refused 1000000 itself would pass. After the refusals, member 0 has 300. Awarding 0 must leave 300, and awarding 1000000 must give 1000300, while the dead member 3 stays at 0. I also check that the log still holds one message after the refusals, because a reward that was not given should not be announced.

In the interface test, slot 8 is refused, so the nearest accepted value is worth pinning as well. Slot 7 belongs to a dead member who can still be addressed, and `ptyGetCharacterName(7)` should give "Member7". Likewise attribute 9 is refused, while attribute 7 is the last real one and `Character::attribute` never goes below 1. A check that the value is above 0 therefore holds without tying the test to race or class data.

One check stays as it is. `gfxGetSpriteFromAtlas('NoSheet/Nothing')` only has to produce some error, and no particular wording is expected. Its failure can mean just one thing, namely that the call ran. I do not want to invent a message for it, so it does not go into the table.

After its refusals, the new test reads four values back through the script calls: money 7, quest data 2, effect strength 2 and one trinket. This shows that the same Lua state still answers correctly after a run of errors, and it checks the party by a route other than `partyState`. The existing expectations all remain, either as they stand or as rows that are checked more strictly. The runners take a `std::span`, so the tables can stay plain arrays, and the language level already allows it because the Lua headers use concepts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 using bindingstest::BindingWorld;
 using bindingstest::Case;
+
+// A call the bindings must refuse.
+struct BadCall {
+    const char* body;     // Lua statements
+    const char* message;  // a part of the Lua error message they must give
+};
 
 class PartyAndUtilityBindingsTest : public BindingWorld {
 protected:
@@ -44,6 +52,54 @@
         // slots that the calls can still address.
         party.member(3).deadOrAbsent = 1;
         party.member(7).deadOrAbsent = 1;
+    }
+
+    // What the calls can change in the party, as lines of text, so that a failed comparison shows
+    // the line that differs.
+    static std::string partyState() {
+        drav::PartyData& party = drav::getParty();
+        std::ostringstream out;
+        out << "money " << party.money << " time " << party.time << " seed " << party.seed << '\n';
+        for (const std::string& quest : party.members->questNames) out << "quest " << quest << '\n';
+        for (const auto& [id, value] : party.questData) out << "quest data " << id << " = " << value << '\n';
+        for (int slot = 0; slot < drav::kPartySlotCount; ++slot) {
+            drav::Character& c = party.member(slot);
+            out << c.name << ": experience " << c.experience << " hit points " << c.hitPointFraction << " mana "
+                << c.manaFraction << " dead " << c.deadOrAbsent << '\n';
+            for (const auto& [id, value] : c.properties) out << "  property " << id << " = " << value << '\n';
+            for (const std::uint32_t id : c.activeEffectIds())
+                out << "  effect " << id << " strength " << c.effectStrength(id) << " seconds "
+                    << c.effects.at(id).seconds << '\n';
+            for (const drav::Item& item : c.inventory.backpack)
+                if (!item.empty()) out << "  item " << item.name() << '\n';
+        }
+        return out.str();
+    }
+
+    // Runs the rows in order. The body is printed on failure because a table row has no name of
+    // its own; a row that raises a Lua error fails alone and the rows after it still run.
+    static void expectResults(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            try {
+                EXPECT_EQ(eval(c.body), c.expected) << c.body;
+            } catch (const drav::lua::Error& e) {
+                ADD_FAILURE() << c.body << "\nraised: " << e.luaMessage();
+            }
+        }
+    }
+
+    // Each call must raise an error holding its message and leave the party as it was.
+    static void expectRefused(std::span<const BadCall> calls) {
+        for (const BadCall& call : calls) {
+            const std::string before = partyState();
+            const std::string error = errorOf(call.body);
+            if (error.empty())
+                ADD_FAILURE() << call.body << "\nran without an error";
+            else
+                EXPECT_NE(error.find(call.message), std::string::npos)
+                    << call.body << "\nraised: " << error << "\nexpected: " << call.message;
+            EXPECT_EQ(partyState(), before) << call.body << "\nchanged the party";
+        }
     }
 };
 
@@ -68,8 +124,7 @@
         {"ptyConsumeUniqueItem(CRC32('Odd trinket')) return ptyCountUniqueItems(CRC32('Odd trinket'))", "0"},
         {"quSetQuestData(54, 2) return quGetQuestData(54) .. quGetQuestData(55)", "20"},
     };
-    // The body is printed on failure because a table row has no name of its own.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.expected) << c.body;
+    expectResults(cases);
     // The key that was only read has not been added to the quest data.
     EXPECT_EQ(drav::getParty().questData.count(55), 0u);
     // Old Well was added and then removed, so only the first quest is left.
@@ -95,10 +150,20 @@
     ASSERT_EQ(drav::MessageLog::instance().messages().size(), 1u);
     EXPECT_EQ(drav::MessageLog::instance().messages().front().text, "Every member of the party gains 300 experience.");
     // Both amounts lie just outside 0 to 1000000 and must be rejected with the same message.
-    for (const char* bad : {"ptyAddExperience(-1)", "ptyAddExperience(1000001)"})
-        EXPECT_NE(errorOf(bad).find("ptyAddExperience: the amount must be 0 to 1000000"), std::string::npos) << bad;
-    // Member 0 still has 300, so neither rejected call added anything.
+    const BadCall calls[] = {
+        {"ptyAddExperience(-1)", "ptyAddExperience: the amount must be 0 to 1000000"},
+        {"ptyAddExperience(1000001)", "ptyAddExperience: the amount must be 0 to 1000000"},
+    };
+    expectRefused(calls);
+    // Member 0 still has 300, so neither rejected call added anything, and neither was announced.
     EXPECT_EQ(party.member(0).experience, 300);
+    EXPECT_EQ(drav::MessageLog::instance().messages().size(), 1u);
+    // The limits themselves are amounts a quest may pay.
+    eval("ptyAddExperience(0) return 0");
+    EXPECT_EQ(party.member(0).experience, 300);
+    eval("ptyAddExperience(1000000) return 0");
+    EXPECT_EQ(party.member(0).experience, 1000300);
+    EXPECT_EQ(party.member(3).experience, 0) << "the largest reward does not reach the dead either";
 }
 
 TEST_F(PartyAndUtilityBindingsTest, ItemsForADeadActiveMemberGoToTheFirstLivingOne) {
@@ -152,15 +217,20 @@
         {"return type(ptyGetCharacterSkill(4, 'Swimming'))", "number"},
         {"return tostring(cetAttemptPoisonResistance({isPC = false, index = 0}, 1.0))", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.expected) << c.body;
+    expectResults(cases);
     EXPECT_EQ(drav::getParty().member(4).effects.at(555).seconds, 40) << "a new duration adds to what is left";
 
     // Each error must name the bad value or the expected type.
-    EXPECT_NE(errorOf("loadInterface('NoSuchThing')").find("no script interface named 'NoSuchThing'"),
-              std::string::npos);
-    EXPECT_NE(errorOf("ptyGetCharacterName(8)").find("8 is not a party slot"), std::string::npos);
-    EXPECT_NE(errorOf("ptyGetCharacterAttribute(0, 9)").find("not an attribute"), std::string::npos);
-    EXPECT_NE(errorOf("ptyApplyDamage(0, 5)").find("(Damage expected, got number)"), std::string::npos);
+    const BadCall calls[] = {
+        {"loadInterface('NoSuchThing')", "no script interface named 'NoSuchThing'"},
+        {"ptyGetCharacterName(8)", "8 is not a party slot"},
+        {"ptyGetCharacterAttribute(0, 9)", "not an attribute"},
+        {"ptyApplyDamage(0, 5)", "(Damage expected, got number)"},
+    };
+    expectRefused(calls);
+    // The last slot and the last attribute are still valid, although member 7 is dead.
+    EXPECT_EQ(eval("return ptyGetCharacterName(7)"), "Member7");
+    EXPECT_EQ(eval("return ptyGetCharacterAttribute(7, 7) > 0"), "true");
 }
 
 TEST_F(PartyAndUtilityBindingsTest, MathsSoundAndGraphics) {
@@ -176,14 +246,13 @@
         {"return gfxGetSpriteId('NoSuchTexture') .. gfxGetSpriteId('NoSuchTexture')", "00"},
         {"local s = gfxGetSpriteFromAtlas('UI/ArrowDown') return s.w > 0", "true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.body), c.expected) << c.body;
+    expectResults(cases);
     int twos = 0;
     // The weights 1:3 should give about 300 twos in 400 draws. The band from 240 to 360 leaves
     // room for chance.
     for (int i = 0; i < 400; ++i) twos += eval("return rndDiscreteIntegerDistribution({[1] = 1, [2] = 3})") == "2";
     EXPECT_GT(twos, 240);
     EXPECT_LT(twos, 360);
-    EXPECT_NE(errorOf("rndDiscreteIntegerDistribution({})").find("empty"), std::string::npos);
     // The choice's own generator takes its seed from the fixed seeds of a replayed
     // game, so the same seed repeats the same picks, whichever way the table was built
     // (these two are walked in different orders).
@@ -201,7 +270,14 @@
     EXPECT_EQ(picks[1], picks[0]);
     // The eight picks must vary, otherwise equal lists would prove nothing.
     EXPECT_NE(std::set<std::string>(picks[0].begin(), picks[0].end()).size(), 1u) << "the picks do not vary";
-    EXPECT_NE(errorOf("getDistanceBetween(1, 2)").find("IntVector2 expected"), std::string::npos);
+    // The third row has a good first argument, so its error comes from the second one.
+    const BadCall calls[] = {
+        {"rndDiscreteIntegerDistribution({})", "empty"},
+        {"getDistanceBetween(1, 2)", "IntVector2 expected"},
+        {"getDistanceBetween(IntVector2.new(0, 0), 2)", "IntVector2 expected, got number"},
+        {"getSquaredDistanceBetween(1, 2)", "IntVector2 expected"},
+    };
+    expectRefused(calls);
     EXPECT_NE(errorOf("gfxGetSpriteFromAtlas('NoSheet/Nothing')"), "");
 }
 
@@ -213,8 +289,8 @@
     EXPECT_EQ(includer.call<std::int32_t>("shared"), 42);
     // eval runs in a different environment from the includer's.
     EXPECT_EQ(eval("return tostring(sharedValue)"), "nil") << "the included globals stay in the script";
-    const std::string error = errorOf("include('Scripts/Broken.lua')");
-    EXPECT_NE(error.find("Scripts/Broken.lua:3: broken on purpose"), std::string::npos) << error;
+    const BadCall calls[] = {{"include('Scripts/Broken.lua')", "Scripts/Broken.lua:3: broken on purpose"}};
+    expectRefused(calls);
 }
 
 TEST_F(PartyAndUtilityBindingsTest, SettingsAndTexts) {
@@ -222,7 +298,42 @@
     EXPECT_EQ(eval("return strGet('NoSuchTextId')"), "ERR");
     EXPECT_EQ(eval("return type(gsGetBattleMessageDelay()) .. tostring(gsEnableExperimentalCombatMechanics())"),
               "numberfalse");
-    EXPECT_NE(errorOf("strGet({})").find("string expected"), std::string::npos);
+    const BadCall calls[] = {{"strGet({})", "string expected"}};
+    expectRefused(calls);
+}
+
+TEST_F(PartyAndUtilityBindingsTest, RefusedCallsLeaveThePartyAsItWas) {
+    // Member 1 is wounded so that the healing below has something to change.
+    drav::getParty().member(1).hitPointFraction = 1000;
+    eval(std::string("loadInterface('") + drav::lua::kPartyCharacterInterfaceName + "') return 0");
+    // These calls fill the party, and each must show in partyState(): a change it missed would
+    // let the refusals below pass without proving anything.
+    for (const char* good :
+         {"ptyReceiveHealing()", "ptySetMoney(7)", "ptyAddQuest('Lost Ring')", "quSetQuestData(54, 2)",
+          "ptyAddExperience(300)", "ptySetCharacterProperty(2, 77, 1.5)", "ptySetCharacterEffect(4, 555, 2, 30)",
+          "ptyAddToInventory('Odd trinket', 'Odd trinket', 0)"}) {
+        const std::string before = partyState();
+        EXPECT_EQ(errorOf(good), "") << good;
+        EXPECT_NE(partyState(), before) << good << "\ndoes not show in the party's state";
+    }
+    // A table with the right field is no Damage, and neither is a value of another usertype.
+    const BadCall calls[] = {
+        {"ptyAddQuest({})", "string expected"},
+        {"ptyRemoveQuest({})", "string expected"},
+        {"ptyAddExperience(-300)", "the amount must be 0 to 1000000"},
+        {"ptyApplyDamage(0, {burning = 4})", "(Damage expected, got table)"},
+        {"ptyApplyDamage(0, IntVector2.new(3, 4))", "(Damage expected, got IntVector2)"},
+        {"ptyGetCharacterName(9)", "9 is not a party slot"},
+    };
+    expectRefused(calls);
+    // The scripts go on working after the errors and read what the good calls stored.
+    const Case cases[] = {
+        {"return ptyGetMoney()", "7"},
+        {"return quGetQuestData(54)", "2"},
+        {"return ptyGetCharacterEffect(4, 555)", "2"},
+        {"return ptyCountUniqueItems(CRC32('Odd trinket'))", "1"},
+    };
+    expectResults(cases);
 }
 
 }  // namespace
